A granted tunnel in the development CONNECT proxy can lose its last bytes when one end closes. If the upstream server sends a reply and closes, the client is aborted with part of that reply possibly still unsent. If the client sends something and closes, bytes still queued for the upstream are dropped, also when the upstream is still connecting. Tests that use the proxy can then see truncated data that a real proxy would deliver. What one end sent before an ordinary close should reach the other end before that one is closed. Replies and the refused-upstream behaviour stay the same.

The comment on the close handler in `joinSockets` states the intention plainly: pending writes are still sent before the close, because `disconnectFromHost()` on a `QTcpSocket` flushes its write buffer first. The intention is right, but two other pieces of code defeat it, one for each direction of the tunnel.

The first is the `errorOccurred` handler on the upstream socket. It exists for an upstream port that refuses, and it calls `guard->abort()` on the client. It stays connected after the tunnel is granted, however, and Qt reports an ordinary close by the remote end as an error too, namely `RemoteHostClosedError`, before it emits `disconnected`. So when the server finishes its reply and closes, the client is aborted before the careful close handler runs, and `abort()` discards whatever is still in the write buffer.

The second is ownership. The client has `disconnected` connected to its own `deleteLater`, and the upstream socket is created as a child of the client. When the client closes, the close handler asks the upstream to disconnect gracefully, which leaves it in the closing state if bytes are pending. The deferred deletion of the client then destroys the upstream as well, and a socket destroyed in that state drops its buffer. How often the bytes get out in time depends on the event loop, which is exactly what a test helper should not depend on.

Take a server that writes 200,000 bytes and closes at once, with a client that reads slowly. The proxy reads the bytes and queues them on the client socket. Suppose 50,000 of them are still queued when the close is noticed. Today the error handler aborts the client and those 50,000 bytes are gone. With the new code the error is ignored because the tunnel is open, `closed()` calls `disconnectFromHost()` on the client, and the socket sends the 50,000 bytes before it disconnects.

For the other direction, take a client that sends its head with `hello` right behind it and closes while the upstream is still connecting. Today `hello` sits in `rest`, captured by a lambda whose context is the client. The client is deleted after its close, so the lambda probably never runs and the upstream goes with it. With the new code the tunnel waits for the connection, writes `hello` to the upstream, skips the reply because nobody is there to read it, and then closes the upstream.

The smallest repair would be to ignore `RemoteHostClosedError` in the error handler. That fixes only the first direction, and it leaves other errors on an open tunnel going through `abort()`. The second direction needs a change of ownership in any case: neither socket can own the other if each may have to outlive the other's close. Giving the upstream to the server object instead would solve that, but then somebody has to decide when both are finished, and that decision needs a place to live.

I therefore want one object per tunnel that owns both sockets. `Tunnel` is a child of the server object, takes over the client with `setParent`, and creates the upstream as its own child. It deletes itself when the second of the two sockets has disconnected, or when the upstream cannot be reached. A single `m_open` flag separates the time before the upstream connects from the time after it, and that is the distinction the error handler lacks today.

Taking over the client means that its existing `deleteLater` connection must go, otherwise the client would still disappear under the tunnel. The constructor disconnects that one signal from that one receiver. The connection made on accept stays as it is for the modes with a fixed reply, where the client is alone and should be deleted when it closes. I note there that a tunnel takes the client over, so that the two places can be understood together.

The order of bytes has to remain what it is. In `open()` the reply goes to the client first, so no upstream byte can precede it. The bytes that came with the head go to the upstream next, followed by those that arrived while it was connecting. `forward()` does nothing until the tunnel is open, which leaves the latter in the client's read buffer. That buffer is still readable after the peer has closed, so the same call serves a client that is already gone.

Closing is symmetrical. When an end disconnects, `closed()` first forwards anything still unread from it and then looks at the other end. If the other end is already unconnected, the tunnel is finished and calls `deleteLater()`. Otherwise it calls `disconnectFromHost()`, and the resulting `disconnected` signal comes back through `closed()` with the roles swapped. If nothing is pending, that happens within the same call, and it is harmless because the deletion is deferred.

The refused upstream keeps its behaviour: `m_open` is still false, so the client is aborted without a reply and the tunnel is deleted. One consequence of the graceful close is that a client which never reads and never closes can keep its tunnel alive after the upstream has finished. I accept that, because `stop()` deletes the server object and its children, so nothing outlives the proxy.

Destruction deserves a check, since the present code holds the sockets as `QAbstractSocket` to cope with a signal emitted from a socket's destructor. In the new arrangement the handlers have the tunnel as their context object, and `QObject` drops those connections before it deletes its children. A socket that reports its disconnect while being destroyed therefore reaches no handler of the tunnel. The `QPointer` guards become unnecessary, and so does their include.

The reply can now be composed when the request is answered instead of inside the `connected` lambda, so I move that choice into `grantFor()`. The mode is then read once, before the `switch`, and the same value selects both the branch and the reply. Today it is read twice, so a change by a test between the two reads could send a request down the granting path with a mode that should have had a fixed reply. The texts themselves, including the 8,192-byte head and the early bytes, are unchanged.

A test should pin down both directions. One case has the upstream write a large block and close immediately while the client reads late, and compares the full content. The other has the client send bytes directly behind its head and close at once, and checks that the upstream receives them. A refused port should still give a disconnect with no bytes. The existing tests that read `heads()` should be unaffected, because recording takes place before the request is answered.

@@ -1,13 +1,13 @@
 /*
  * Runs a small CONNECT proxy on its own thread. The core collects each client's request head,
  * records it and answers by the current mode: some modes send a fixed reply and stop there, the
- * others connect upstream, grant the tunnel and then copy bytes both ways. The recorded heads are
+ * others connect upstream, grant the tunnel and then copy bytes both ways. When one end closes, the
+ * other is closed once it has been sent what was still on its way. The recorded heads are
  * shared between threads under a mutex and the mode is atomic, so both can be used from a test
  * while the proxy runs.
  */
 #include "dev_connect_proxy.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -16,35 +16,6 @@
 
 namespace {
 
-// Joins two sockets both ways until either closes.
-void joinSockets(QTcpSocket *a, QTcpSocket *b)
-{
-    QPointer<QTcpSocket> left(a);
-    QPointer<QTcpSocket> right(b);
-    // The receiving socket is the context object, so the link disappears when either socket is
-    // deleted.
-    QObject::connect(a, &QTcpSocket::readyRead, b, [left, right] {
-        if (left && right)
-            right->write(left->readAll());
-    });
-    QObject::connect(b, &QTcpSocket::readyRead, a, [left, right] {
-        if (left && right)
-            left->write(right->readAll());
-    });
-    // A side may say it disconnected from its own destructor, when it is a QTcpSocket no longer:
-    // closing is QAbstractSocket's, and the ends are held as such.
-    auto close = [leftEnd = QPointer<QAbstractSocket>(a), rightEnd = QPointer<QAbstractSocket>(b)] {
-        // Pending writes are still sent before the close. On a socket that is already closed the
-        // call has no effect, so the two sides do not keep triggering each other.
-        if (leftEnd)
-            leftEnd->disconnectFromHost();
-        if (rightEnd)
-            rightEnd->disconnectFromHost();
-    };
-    QObject::connect(a, &QTcpSocket::disconnected, b, close);
-    QObject::connect(b, &QTcpSocket::disconnected, a, close);
-}
-
 // The size includes the status line, the padding header and the blank line. These take 52 bytes,
 // so 8192 leaves 8140 for padding; the size must not be below 52.
 QByteArray grantingHeadOf(qsizetype size)
@@ -54,6 +25,91 @@
     return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
+// What a granting mode sends once the upstream is connected.
+QByteArray grantFor(DevConnectProxy::Mode mode)
+{
+    if (mode == DevConnectProxy::Mode::HeadOf8192)
+        return grantingHeadOf(8192);
+    QByteArray reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // The early bytes join the same write, so they follow directly after the head.
+    if (mode == DevConnectProxy::Mode::GrantWithEarly)
+        reply += DevConnectProxy::earlyBytes();
+    return reply;
+}
+
+// One tunnel, from the answered request to its last byte. It owns both sockets and outlives the
+// close of either, so what one end sent before it closed can still be delivered to the other.
+class Tunnel : public QObject
+{
+public:
+    Tunnel(QTcpSocket *client, const QByteArray &reply, const QByteArray &rest, QObject *parent)
+        : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this)), m_reply(reply), m_rest(rest)
+    {
+        // From here on the client is deleted with the tunnel and not at its own close.
+        disconnect(m_client, &QTcpSocket::disconnected, m_client, nullptr);
+        m_client->setParent(this);
+        connect(m_client, &QTcpSocket::readyRead, this, [this] { forward(m_client, m_upstream); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { forward(m_upstream, m_client); });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { closed(m_client, m_upstream); });
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { closed(m_upstream, m_client); });
+        connect(m_upstream, &QTcpSocket::connected, this, [this] { open(); });
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
+            // On an open tunnel an ordinary close is reported as an error too; closed() sees to it.
+            if (m_open)
+                return;
+            // If the upstream port refuses, the client is cut off without any reply.
+            m_client->abort();
+            deleteLater();
+        });
+    }
+
+    void connectTo(quint16 port) { m_upstream->connectToHost(QHostAddress::LocalHost, port); }
+
+private:
+    void open()
+    {
+        m_open = true;
+        // The reply is queued before anything is forwarded, so no upstream byte can come ahead of
+        // it. A client that has closed in the meantime gets none.
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->write(m_reply);
+        if (!m_rest.isEmpty())
+            m_upstream->write(m_rest);
+        // These bytes arrived while the upstream was connecting. Their readyRead has already
+        // passed, so they are forwarded here, after the rest, to keep the order.
+        forward(m_client, m_upstream);
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            m_upstream->disconnectFromHost();
+    }
+
+    void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        // Until the tunnel is open the bytes stay in their socket, where open() finds them.
+        if (m_open && from->bytesAvailable() > 0 && to->state() == QAbstractSocket::ConnectedState)
+            to->write(from->readAll());
+    }
+
+    void closed(QTcpSocket *end, QTcpSocket *other)
+    {
+        // While the upstream is still connecting, open() or the error handler finishes the tunnel.
+        if (!m_open)
+            return;
+        forward(end, other);
+        // Pending writes are still sent before the close, and the other end's own disconnected
+        // signal then leads back here.
+        if (other->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            other->disconnectFromHost();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_upstream;
+    QByteArray m_reply;
+    QByteArray m_rest;
+    bool m_open = false;
+};
+
 } // namespace
 
 class ConnectProxyCore : public QTcpServer
@@ -69,6 +125,7 @@
             delete client;
             return;
         }
+        // This holds until a tunnel takes the client over.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // The head can arrive in several reads, so the buffer is shared with the lambda and lives
         // as long as that connection does.
@@ -93,7 +150,10 @@
 private:
     void answer(QTcpSocket *client, const QByteArray &rest)
     {
-        switch (m_owner->mode()) {
+        // The mode is read once, so that a change made while the upstream is still connecting does
+        // not alter this reply.
+        const DevConnectProxy::Mode mode = m_owner->mode();
+        switch (mode) {
         case DevConnectProxy::Mode::Require407:
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
             client->disconnectFromHost();
@@ -116,38 +176,9 @@
         default:
             break;
         }
-        // As a child of the client, the upstream socket is deleted together with it.
-        auto *upstream = new QTcpSocket(client);
-        // The mode is copied so that a change made while the upstream is still connecting does not
-        // alter this reply.
-        const DevConnectProxy::Mode mode = m_owner->mode();
-        QPointer<QTcpSocket> guard(client);
-        connect(upstream, &QTcpSocket::connected, client, [guard, upstream, mode, rest] {
-            if (!guard)
-                return;
-            QByteArray reply = mode == DevConnectProxy::Mode::HeadOf8192
-                                   ? grantingHeadOf(8192)
-                                   : QByteArray("HTTP/1.1 200 Connection established\r\n\r\n");
-            // The early bytes join the same write, so they follow directly after the head.
-            if (mode == DevConnectProxy::Mode::GrantWithEarly)
-                reply += DevConnectProxy::earlyBytes();
-            // The reply is queued before the sockets are joined, so no upstream byte can come
-            // ahead of it.
-            guard->write(reply);
-            if (!rest.isEmpty())
-                upstream->write(rest);
-            joinSockets(guard, upstream);
-            // These bytes arrived while the upstream was connecting. Their readyRead has already
-            // passed, so they are forwarded here, after the rest, to keep the order.
-            if (guard->bytesAvailable() > 0)
-                upstream->write(guard->readAll());
-        });
-        // If the upstream port refuses, the client is cut off without any reply.
-        connect(upstream, &QTcpSocket::errorOccurred, client, [guard] {
-            if (guard)
-                guard->abort();
-        });
-        upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
+        // The tunnel deletes itself when both of its ends have closed.
+        auto *tunnel = new Tunnel(client, grantFor(mode), rest, this);
+        tunnel->connectTo(m_upstream);
     }
 
     DevConnectProxy *m_owner;
@@ -200,8 +231,9 @@
         return;
     if (m_core) {
         ConnectProxyCore *core = m_core;
-        // Deleting the core on its own thread also deletes the sockets it owns. The event loop
-        // must still be running for this, so quit() comes after it.
+        // Deleting the core on its own thread also deletes its tunnels and sockets, along with
+        // anything they have not sent yet. The event loop must still be running for this, so
+        // quit() comes after it.
         QMetaObject::invokeMethod(core, [core] { delete core; }, Qt::BlockingQueuedConnection);
         m_core = nullptr;
     }
